When the market watch pane is short, the contract descriptor pop-up can open above a row near the top of the grid. It then starts above the grid's upper edge and loses most of its content, although more of it would show under the row. If the pop-up doesn't fit under the row, it should open on whichever side has more room, so the dealer can read as much as possible.

ShowContractDescriptor first places the pop-up directly under the row, from cell.top + rowHeight down by kDescriptorHeight, which is 65. It then compares gridClient.bottom with rect.bottom and, if the grid ends first, sets m_bDescriptorAbove and moves both edges up by kDescriptorHeight + rowHeight. The space over the row is never examined, so the code assumes that a pop-up that doesn't fit below must fit above. In a short grid that assumption fails for the upper rows.

Take a cell top of 20, a row height of 20 and a grid that ends at 100. Under the row the pop-up would span 40 to 105, and 100 is less than 105, so the present code moves it to -45 to 20. That puts 45 of its 65 pixels over the upper edge, where they are probably clipped, to avoid losing 5 at the bottom. With the new rule there is room for 60 below and 20 above, so the pop-up stays at 40 to 105. The case in the existing comment keeps its result: with a cell top of 100 and the grid ending at 180, the room is 60 below and 100 above, so the pop-up still moves to 35 to 100.

The rule needs two conditions: the room below is less than kDescriptorHeight, and the room above is greater than the room below. The first is the present comparison written as a distance, so a pop-up that fits under the row stays there. A separate test for a full fit above is unnecessary, because 65 or more above always exceeds a room below that is under 65. I considered clamping the top edge to 0 instead, but the pop-up would then cover the row it describes. Shrinking it would change a height that is fixed today.

I want the decision in a small function next to IsTwoLegKind, because the two distances are easier to check there than inside the edge arithmetic. It takes the cell rectangle, the row height and the grid's client rectangle. The shift itself can stay as it is, and m_bDescriptorAbove must still come from the same decision so that it matches the real position. Two comments need new wording, since both say or imply that the grid's lower edge alone decides.

When neither side has the full 65, the larger side wins: a cell top of 50 with a row height of 20 in a grid ending at 100 leaves 30 below and 50 above, so the pop-up still opens above, as it does now. Equal room keeps it below, which is the default side. A test should pin down the short grid with a row near its top, a row near the bottom of a taller grid, and a row with exactly 65 below it, which must stay below. It should check m_bDescriptorAbove, or the position of the pop-up if the member isn't accessible to the test.

@@ -62,6 +62,16 @@
 }
 
 bool IsTwoLegKind(int kind) { return kind == kSpreadKind || kind == kPairKind; }
+
+// Whether the descriptor pop-up opens over the row instead of under it. It stays under the row
+// while its whole height fits there; otherwise the side with more room is taken, and equal room
+// leaves it under the row. Both rectangles are in the grid's client coordinates.
+bool OpensAboveRow(const RECT& cell, int rowHeight, const RECT& grid) {
+    const auto roomAbove = cell.top - grid.top;
+    const auto roomBelow = grid.bottom - (cell.top + rowHeight);
+    // A full fit above needs no test of its own: it always exceeds a room below that is too small.
+    return roomBelow < kDescriptorHeight && roomAbove > roomBelow;
+}
 
 }  // namespace
 
@@ -368,7 +378,7 @@
     const bool twoLeg = IsTwoLegKind(kind);
     // A two-leg row needs both tokens above 0, any other row only the first.
     if (twoLeg ? (token1 <= 0 || token2 <= 0) : token1 <= 0) return 0;
-    // Under the row, or over it when the grid ends first.
+    // Under the row, or over it when the grid ends first and there is more room above.
     CMDIChild* frame = Frame();
     RECT rect{};
     if (frame != nullptr) frame->GetClientRect(&rect);
@@ -376,13 +386,14 @@
     const RECT cell = m_pGrid->GetCellRect(row, kColInstrument);
     const int rowHeight = m_pGrid->GetRowHeight(row);
     // With a cell top of 100 and a row height of 20 the pop-up spans 120 to 185. If the grid ends
-    // at 180, both edges move up by 65 + 20 = 85, to 35 and 100, and the pop-up ends at the row's
-    // upper edge.
+    // at 180, the room is 60 below and 100 above, so both edges move up by 65 + 20 = 85, to 35 and
+    // 100, and the pop-up ends at the row's upper edge. With a cell top of 20 in a grid that ends
+    // at 100 it stays at 40 to 105, where 5 are cut off: moved up, it would start at -45.
     rect.top = cell.top + rowHeight;
     rect.bottom = rect.top + kDescriptorHeight;
     RECT gridClient{};
     m_pGrid->GetClientRect(&gridClient);
-    m_bDescriptorAbove = gridClient.bottom < rect.bottom ? 1 : 0;
+    m_bDescriptorAbove = OpensAboveRow(cell, rowHeight, gridClient) ? 1 : 0;
     if (m_bDescriptorAbove) {
         rect.top -= kDescriptorHeight + rowHeight;
         rect.bottom -= kDescriptorHeight + rowHeight;
